The unmount command takes the drive away at once, even while programs still have files on it open for writing. Those files are cut off without a word, and unsaved work can be lost through a single click in the tray menu. When files are open for writing, the user should first be told which drive it is, how many files are open and how many of those are open for writing, and the drive should go only if they confirm. With no file open for writing, unmounting should stay immediate. An answer must never unmount a drive mounted after the question appeared.

`StartUnmount` is a single call today: it forwards to `mountRunner.RequestStop()`, which asks the active session to stop and returns. Nothing looks at what is happening on the drive. The command reaches this function directly from the command routing, so a click on unmount ends the drive whether it is idle or an editor is halfway through saving a document. The user learns of the loss only from the program whose file vanished.

The information needed to do better already exists. `MountSession::OpenFiles()` returns an optional `OpenFileCount` with two numbers, `files` and `writable`, and it may be called from any thread while the session runs. The active session sits in the `MountSlots` that `mountRunner.Slots()` hands out, guarded by `mutex`. What is missing is a step between the command and the stop that reads these numbers and lets the user decide.

I considered the graceful stop that the session offers, which waits for the last file to close. Its contract says that it returns false on Windows, and this is the Win32 controller, so it cannot help here. Waiting silently until the count drops to zero is no better, because a program may hold a file for hours and the unmount command would appear to do nothing. A question that defaults to No is the smallest thing that protects the data and still lets the user insist.

I ask only when `writable` is above zero. A file open for reading has nothing unsaved that the unmount could destroy, and previews or scanners can hold such handles briefly, so asking for them would teach people to click Yes without reading. The message still gives the total, because the other open files are interrupted too. Suppose drive `Z:` has three files open, one of them for writing. Today the command stops the drive immediately. With the new check, a warning names `Z:`, says that 3 files are open and 1 of them is open for writing, and asks whether to unmount. Yes stops the drive, and No leaves it mounted. With two files open and `writable` at 0, the stop goes out at once, as it does now.

The drive name and the counts have to come from the same session. `mountRunner.MountPointNow()` would give the name, but calling it separately from the count leaves a moment in which the session can end, and the text could then name no drive at all. `DriveUseNow` therefore reads both under one hold of the slots' lock and returns copies. The lock also keeps the session alive during the read, since a session leaves its slot under that lock. It must be released before the message box opens, because the mount thread needs it to hand back its session. The documented order, the slots' lock first and then whatever the session takes inside, allows the call. `OpenFiles()` is probably short, but it is worth checking that it never waits on slow disk work, because it now runs on the UI thread.

The message box runs its own message loop, and that is where most of the care goes. The main window is its owner and is disabled meanwhile, but the tray menu still works, so a second unmount command can arrive while the question is open. Without protection it would stack a second box on the first. A flag marks the question as open, and a repeated command then brings the main window's last active popup to the front, which is normally the question itself.

The other case is worse. While the question waits, the drive can end for another reason and the user can mount a vault again from the tray. A late Yes would then stop a drive that the question was never about. Comparing session pointers is unsafe, because a new session can be allocated at the address of the old one, and comparing drive letters fails when the same letter is reused. `StartMountRow` is the place where a new mount begins, so it marks any open question as outdated once its gate has passed. `StartUnmount` clears that mark when it opens a question and discards the answer if the mark is set afterwards. If the drive merely ended and nothing new was mounted, Yes reaches `RequestStop()` with no active session, which does nothing.

Only `IDYES` counts as consent. If the program quits while the box is open, the box goes away without that answer and `StartUnmount` returns, leaving the mount to the quit, which stops it itself. The box is brought to the foreground because the command often comes from the tray while the main window is hidden.

The question's state would sit more naturally in the controller class, but it concerns only these two functions and is touched only on the UI thread. A small file-local object does the job without widening the class. It is set afresh each time a question opens, so nothing carries over from an earlier one.

Tests should pin down that no box appears when there is no active session or when `writable` is 0, and that the stop is still requested in both cases. With a writable file open, No must leave the session running and Yes must stop it. The most valuable case starts another mount while the question is open and then answers Yes: the new drive has to survive. The question's wording can be checked with the counts 3 and 1 from the example above.

@@ -1,19 +1,34 @@
-// Mounting from a row or the tray menu, the mount events, unmounting and opening the drive.
+// Mounting from a row or the tray menu, the mount events, unmounting (after a question while
+// files are open for writing) and opening the drive.
 #include "gui/app/win32/GuiApp.h"
 
 #include <shellapi.h>
 
+#include <mutex>
+#include <optional>
+#include <string>
+
 #include "gui/app/ControllerDebugLog.h"
 #include "gui/app/MountFlow.h"
+#include "gui/app/MountSlots.h"
 #include "gui/app/TrayTexts.h"
 #include "gui/app/win32/GuiPromptKek.h"
 #include "gui/app/win32/WindowResultPoster.h"
 #include "platform/MountPoint.h"
 #include "platform/Utf.h"
 #include "platform/win32/WideString.h"
+#include "service/MountSession.h"
 
 namespace tsn {
 namespace {
+
+// The question StartUnmount asks while files are open for writing. Its message loop lets other
+// commands through (the tray menu), which look here. UI thread only.
+struct UnmountQuestion {
+  bool open = false;      // asked and not answered yet
+  bool outdated = false;  // a mount was started since: the answer is about an older drive
+};
+UnmountQuestion unmountQuestion;
 
 // The session's notify callback: each event goes to the main window as a posted record. It
 // touches nothing of the controller and takes no lock of it, so any session thread may call it
@@ -26,6 +41,32 @@
     record->number = number;
     PostToWindow(mainWindow, kMsgMountEvent, mail->mountEvents, std::move(record));
   };
+}
+
+// The mounted drive and the files open on it: what an unmount now would cut off.
+struct DriveUse {
+  std::u16string drive;
+  OpenFileCount open;
+};
+
+// Both read from the same session, under the slots' lock; nothing when no session is active.
+std::optional<DriveUse> DriveUseNow(MountSlots& slots) {
+  std::lock_guard<std::mutex> lock(slots.mutex);
+  if (!slots.active) return std::nullopt;
+  const std::optional<OpenFileCount> open = slots.active->OpenFiles();
+  if (!open) return std::nullopt;
+  return DriveUse{slots.active->ActualMountPoint(), *open};
+}
+
+// True only when the user chose to unmount all the same.
+bool ConfirmUnmount(HWND owner, const DriveUse& use) {
+  const std::u16string title = kTrayProductName;
+  const std::u16string text =
+      u"磁盘 " + use.drive + u" 上有 " + ToUtf16(std::to_string(use.open.files)) +
+      u" 个打开的文件，其中 " + ToUtf16(std::to_string(use.open.writable)) +
+      u" 个以写入方式打开。现在卸载会中断它们，未保存的内容可能丢失。\n\n确定要卸载吗？";
+  return MessageBoxW(owner, sys::WidePtr(text), sys::WidePtr(title),
+                     MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2 | MB_SETFOREGROUND) == IDYES;
 }
 
 void Explore(const std::u16string& drive) {
@@ -46,6 +87,7 @@
   if (appPrefs.preferredDrive != 0) {
     in.mountPoint = RequestedMountPoint(appPrefs.preferredDrive, sys::DrivesInUse());
   }
+  unmountQuestion.outdated = true;  // one still open must not end the drive mounted now
   BeginBusy(u"挂载中…");
   const HWND owner = mainWindow.Hwnd();
   PostJob(u"挂载", [in, owner, slots = mountRunner.Slots(), mail = mail](std::atomic<bool>&) {
@@ -61,7 +103,22 @@
   });
 }
 
-void GuiApp::StartUnmount() { mountRunner.RequestStop(); }
+void GuiApp::StartUnmount() {
+  if (unmountQuestion.open) {
+    // Asked already: the question comes to the front, no second one is put over it.
+    SetForegroundWindow(GetLastActivePopup(mainWindow.Hwnd()));
+    return;
+  }
+  const std::optional<DriveUse> use = DriveUseNow(*mountRunner.Slots());
+  if (use && use->open.writable > 0) {
+    unmountQuestion.open = true;
+    unmountQuestion.outdated = false;
+    const bool confirmed = ConfirmUnmount(mainWindow.Hwnd(), *use);
+    unmountQuestion.open = false;
+    if (!confirmed || unmountQuestion.outdated) return;
+  }
+  mountRunner.RequestStop();
+}
 
 void GuiApp::OpenDrive(int row) {
   const OpenDriveStep step = OpenDriveFor(state.snapshot, row);
